Two values in the "Options" section are stored under names that nobody editing a settings file by hand would recognise: the speed index is called "mystery1" and the evaluator choice "EvalueateType". Someone who writes the obvious name finds it silently ignored. Please let a settings file also use "SpeedIndex" and "EvaluatorType" for these two values. If the file contains such a name, it should win over the old one on load. After a save it should hold the saved value, so that it never brings back an outdated one. The old names must still be written, and files without the new names must stay as they are.

LoadSettings asks the store for each field under the one name that ForEachField passes along, with the first-run default as the fallback. For the speed index that name is "mystery1", although the member is called SpeedIndex. The evaluator choice has a similar problem, because its stored name is the misspelt "EvalueateType". A hand-written "SpeedIndex" entry is therefore never asked for, and nothing tells the user that it has no effect.

Renaming the stored values is not an option. The settings header says that the spelling of EvalueateType is part of the stored format, and existing files hold values under both old names. I therefore keep the field table as it is and add a small table that pairs each of these two stored names with a readable one. ReadableNameOf returns null for any other name, so the remaining fields are read and written exactly as they are now.

The first question is which name wins when both are present. Using the readable name only when the old one is missing looks like the cautious choice, but SaveSettings writes every field under its old name. After the first save, a readable entry would never count again, which is the same silent failure as today. So the readable name has to win on load.

That choice has a consequence for saving. If SaveSettings wrote only "mystery1", a "SpeedIndex" entry in the same file would keep its old number and override the player's newer choice at the next load. Saving therefore also writes the readable name, but only when the store already contains it. A store without readable names receives the same writes as today, so the feature adds no names to anyone's file.

Both directions need to know whether a value is present, and ProfileStore has no query for that. Its contract does say that a missing value reads as the given default. FindProfileInt uses this by reading the name once with default 0 and once with default 1. A present value gives the same answer both times, while a missing one gives 0 and then 1. A single reserved number as the default would be shorter, but it could not be told apart from a file that really stores that number. The cost is two extra reads per readable name on each load and save, which is negligible for two names.

Take a store with "mystery1" at 4 and "SpeedIndex" at 7. The present lines read 4 and ignore the 7, whereas the new lines read 4 first and then replace it with 7. If the player then switches to 2 and the settings are saved, the present lines write 2 to "mystery1" and leave "SpeedIndex" at 7. The new lines write 2 under both names, so the next load gives 2.

A readable entry supplies the number before it is assigned to the field, so it takes the same path as a number read under the old name. The header says that loaded values which would break the board or the tick arithmetic fall back to their defaults. An out-of-range "SpeedIndex" should therefore probably be treated like an out-of-range "mystery1", and a test should confirm it. An entry of 0 must count as present, since 0 is a legitimate evaluator choice, and the comparison of the two reads handles that correctly.

Tests should cover each readable name alone, each together with its old name, and a readable entry of 0 against a non-zero old one. A round trip should load a readable entry, change the field, save, and load again to get the changed value. One more test should save into an empty MemoryProfileStore and check that neither readable name appears in values. The callers in the application and the tests need no change, because the signatures of LoadSettings and SaveSettings stay the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/settings.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 thread_local constinit Settings theSettings{};
@@ -36,12 +38,47 @@
     f("mystery1", s.SpeedIndex, ds.SpeedIndex);
 }
 
+// A second, readable name that a settings file may use for a value whose
+// stored name is hard to recognise. The stored name is always written.
+struct ReadableName {
+    const char* stored;
+    const char* readable;
+};
+
+constexpr ReadableName kReadableNames[] = {
+    {"EvalueateType", "EvaluatorType"},
+    {"mystery1", "SpeedIndex"},
+};
+
+// The readable name that goes with a stored name, or null when it has none.
+const char* ReadableNameOf(std::string_view stored)
+{
+    for (const ReadableName& n : kReadableNames) {
+        if (stored == n.stored)
+            return n.readable;
+    }
+    return nullptr;
+}
+
+// The value under this name, or nothing when the store does not have it. A
+// missing value reads as the given default, so it alone follows the default.
+std::optional<int> FindProfileInt(krv::ProfileStore& store, const char* name)
+{
+    const int v = store.GetProfileInt(kSettingsSection, name, 0);
+    if (v != store.GetProfileInt(kSettingsSection, name, 1))
+        return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 void LoadSettings(krv::ProfileStore& store, KeyBindings& keys, Settings& settings)
 {
     ForEachField(keys, settings, [&](const char* name, auto& field, auto def) {
-        const int v = store.GetProfileInt(kSettingsSection, name, static_cast<int>(def));
+        int v = store.GetProfileInt(kSettingsSection, name, static_cast<int>(def));
+        // Someone typed the readable name into the file on purpose, so it wins.
+        if (const char* readable = ReadableNameOf(name))
+            v = FindProfileInt(store, readable).value_or(v);
         if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>)
             field = v != 0;
         else
@@ -54,6 +91,10 @@
 {
     ForEachField(keys, settings, [&](const char* name, const auto& field, auto) {
         store.WriteProfileInt(kSettingsSection, name, static_cast<int>(field));
+        // A readable name wins on load, so one that is present must not go stale.
+        const char* readable = ReadableNameOf(name);
+        if (readable && FindProfileInt(store, readable))
+            store.WriteProfileInt(kSettingsSection, readable, static_cast<int>(field));
     });
 }
 
